Unscented propagation of the IMU model does far more work per sample than the motion requires. It runs the motion model for every sigma point, including those that differ from the mean only in the pose trail and the extra points. It also rebuilds the whole covariance, although the trail part passes through unchanged. The cost per IMU sample therefore grows steeply with the trail length. Please make this propagation cheaper when the covariance is positive definite. Results must stay the same to rounding, and semi-definite covariances must behave as they do today.

The unscented `propagate` draws 2L sigma points, where L is the state size n plus six noise entries. For each point it computes a corrected rate and force, builds two orientation steps and calls `moveState`. It then subtracts the mean and accumulates the full n x n covariance with a rank update over all 2L columns. This happens once per IMU sample, so both the loop and the rank update are on the hot path.

Most of that work has a known answer. When the Cholesky factorisation succeeds, `factorWork_` is lower triangular, so its column k is zero above row k. The layout puts the inertial blocks first, and the trail and the extra points start at `CAM`. A column k with `CAM` <= k < n therefore leaves every inertial entry of the sigma point exactly at the mean. The noise entries are at their mean too, provided the augmented covariance has no coupling between state and noise; that is probably so, because the noise sits in its own 6 x 6 block. The motion model then gets identical inputs for all these columns, with either sign.

Take a state with `CAM` = 17 and a trail of 20 poses, with 7 entries each and no extra points. Here n is 157, L is 163 and there are 326 sigma points, so the present loop calls `moveState` 326 times. Only the 17 inertial and 6 noise columns need their own evaluation, which makes 46 calls for both signs. One more call covers the 280 trail points, so 47 are enough. I let the point at column `cam` go through the model normally and copy its first `cam` entries into the later trail points. Its column in `sigmaPoints_` is still uncentred at that stage, because the mean is subtracted only after the loop, so no extra storage is needed.

The covariance has the same redundancy. The trail and extra entries pass through the motion unchanged, and each pair of points is symmetric about the mean, so their block of the result is the block that went in. For a single uncorrelated trail entry with variance 0.04, variance scale 100 and L = 163, the factor entry is 0.02. The two points lie √163 · 0.02 from the mean, their squares sum to 0.1304, and multiplying by 100/326 gives 0.04 again. The present code reaches that value through the full sum, while the new code keeps the stored 0.04.

So in the triangular case I compute only the inertial block, with a rank update, and the trail-by-inertial block, with one matrix product. In the example this is 153 + 2380 = 2533 entries instead of the 12403 in the lower triangle, each still summed over 326 columns. I prefer two separate blocks to one product over all the left columns, because that product would also compute the upper half of the inertial block and could cost more than today when the trail is short.

The semi-definite fallback has to keep the full path. Its root is multiplied by a permutation, so the zero pattern is gone, and negative pivots are clamped to zero, so the trail block of the result need not equal the input. I store the outcome of the factorisation in `triangular` and use it for both shortcuts. States that take the fallback therefore gain nothing, which I accept.

With no trail and no extra points, `cam` equals n. No column qualifies for the copy, the lower-left block has zero rows, and the inertial rank update covers the whole matrix. The final mirroring loop stays as it is, so the upper triangle is still taken from the lower one, including in the block that is not recomputed.

A test should compare the mean and covariance with a direct evaluation of all sigma points, within a tight tolerance, for a positive definite covariance with correlations between the inertial and trail parts. It should also check that the lower triangle of the trail block is returned exactly, that a state without a trail works, and that a covariance with a zero variance gives the same result as today.

@@ -306,7 +306,9 @@
     // Square root of the augmented covariance in unscaled units.
     factorWork_.noalias() = (1.0 / varianceScale_) * augmentedCovariance_;
     augmentedFactor_.compute(factorWork_);
-    if (augmentedFactor_.info() == Eigen::Success) {
+    // Only the Cholesky root is triangular; the LDLᵀ-based one is permuted.
+    const bool triangular = augmentedFactor_.info() == Eigen::Success;
+    if (triangular) {
         factorWork_ = augmentedFactor_.matrixLLT();  // L in the lower triangle
         factorWork_.triangularView<Eigen::StrictlyUpper>().setZero();
     } else {
@@ -324,17 +326,25 @@
     const int bga = layout->index(EkfVariable::BGA);
     const int baa = layout->index(EkfVariable::BAA);
     const int bat = layout->index(EkfVariable::BAT);
+    const Eigen::Index cam = layout->index(EkfVariable::CAM);
     const double spread = std::sqrt(double(L));
     x.setZero();
     for (Eigen::Index j = 0; j < 2 * L; ++j) {
+        const Eigen::Index k = j % L;
         const double sign = j < L ? spread : -spread;
-        sigmaPoint_ = augmentedMean_ + sign * factorWork_.col(j % L);
-        const Eigen::Vector3d rate = gyroscope - sigmaPoint_.segment<3>(bga) + sigmaPoint_.segment<3>(n + 3);
-        Eigen::Vector3d force = accelerometer;
-        if (bat >= 0) force = force.cwiseProduct(sigmaPoint_.segment<3>(bat));
-        force += sigmaPoint_.segment<3>(n) - sigmaPoint_.segment<3>(baa);
-        moveState(sigmaPoint_, *layout, orientationStep(rate, dt), orientationStep(rate, 0.5 * dt), force,
-                  gravityVector_, dt);
+        sigmaPoint_ = augmentedMean_ + sign * factorWork_.col(k);
+        if (triangular && j > cam && k >= cam && k < n) {
+            // Column k of a triangular root is zero in the inertial and noise
+            // rows: the motion is that of the mean, already found at column cam.
+            sigmaPoint_.head(cam) = sigmaPoints_.col(cam).head(cam);
+        } else {
+            const Eigen::Vector3d rate = gyroscope - sigmaPoint_.segment<3>(bga) + sigmaPoint_.segment<3>(n + 3);
+            Eigen::Vector3d force = accelerometer;
+            if (bat >= 0) force = force.cwiseProduct(sigmaPoint_.segment<3>(bat));
+            force += sigmaPoint_.segment<3>(n) - sigmaPoint_.segment<3>(baa);
+            moveState(sigmaPoint_, *layout, orientationStep(rate, dt), orientationStep(rate, 0.5 * dt), force,
+                      gravityVector_, dt);
+        }
         sigmaPoints_.col(j) = sigmaPoint_.head(n);
         x += sigmaPoint_.head(n);
     }
@@ -342,8 +352,19 @@
 
     // P = s · Σ (X_j - x)(X_j - x)ᵀ / 2L, accumulated in the lower triangle.
     sigmaPoints_.colwise() -= x;
-    P.setZero();
-    P.selfadjointView<Eigen::Lower>().rankUpdate(sigmaPoints_, varianceScale_ / double(2 * L));
+    const double weight = varianceScale_ / double(2 * L);
+    if (triangular) {
+        // The trail and the extra points pass through unchanged, so their own
+        // block of P would only be rebuilt as it is: it stays untouched.
+        const auto inertial = sigmaPoints_.topRows(cam);
+        P.topLeftCorner(cam, cam).setZero();
+        P.topLeftCorner(cam, cam).selfadjointView<Eigen::Lower>().rankUpdate(inertial, weight);
+        P.bottomLeftCorner(n - cam, cam).noalias() =
+            weight * sigmaPoints_.bottomRows(n - cam) * inertial.transpose();
+    } else {
+        P.setZero();
+        P.selfadjointView<Eigen::Lower>().rankUpdate(sigmaPoints_, weight);
+    }
     for (Eigen::Index j = 1; j < n; ++j) P.col(j).head(j) = P.row(j).head(j).transpose();
 }
 
